In the configuration report, a section name or a variable's name or value that contains a line break runs straight on at the left margin. The rest of such a text then reads like a root variable or a top-level section, and an empty line inside it looks like the gap before a section. The report should keep such texts in their place in the tree: what follows the break belongs one tab deeper than the line it continues, with CR LF line ends and no blank lines inside an entry. Entries without line breaks, the measuring rules and the configuration file must stay as they are.

The report shows the section tree by indentation and blank lines alone. appendSection writes a CR LF, then depth tabs, then section.displayName and a colon. The variables follow through FormatVariableLine, and the subsections come one level deeper. A reader therefore knows where an entry belongs only from the tabs in front of it and from the empty line that precedes a section.

That layout holds only while each entry is a single line. displayName goes into the output byte for byte, and so does whatever FormatVariableLine returns, both in appendSection and in reportBody. The texts of a map are the bytes between the quotes in the map file, so a name can hold a line break. The value of a string variable comes out of the meter's memory and is shown up to its first zero, so a CR or LF in it is quite possible, for instance in a message of two lines.

Take a formatted line with one leading tab, "\tMessage: HELLO\r\nTotal: 5\r\n", where the value itself is "HELLO\r\nTotal: 5". Today it is appended unchanged, so "Total: 5" stands at column 0 and cannot be told from a root variable called Total. With the new code the output is "\tMessage: HELLO\r\n\t\tTotal: 5\r\n", and the second part visibly hangs under Message.

Section names suffer in the same way. A section at depth 0 whose displayName is "Tariffs\nwinter" gives "Tariffs\nwinter:\r\n" now, which looks like an entry without a colon followed by a section called winter, with a bare LF in a text that otherwise uses CR LF. The new code gives "Tariffs\r\n\twinter:\r\n".

I put the remedy in one helper, appendReportLine, which takes a complete entry and appends it to the output. The section heading, the section variables and the root variables all pass through it, so the three kinds of entry cannot drift apart. The helper writes the closing CR LF itself, which is why the heading is now built with only its colon at the end.

The helper finds the indentation by counting the leading tabs of the entry instead of receiving the depth. Root variables are formatted with depth -1, and how many tabs a given depth yields is the business of FormatVariableLine. If I recomputed it here, the two rules could disagree. Reading the tabs that are really there makes a continuation line exactly one tab deeper than the line it continues, whatever the formatter does.

I considered replacing each inner break with a space. That would be shorter, but it would hide the fact that the text has several lines, and it would join words the meter shows apart. Changing FormatVariableLine is not the right remedy either: its result is only the variable's line, so section names would still be broken, and it probably has tests of its own that expect the value untouched.

Empty lines inside an entry need a decision, because appendSection uses an empty line to announce a section. I leave them out of the report. A value "HELLO\r\n\r\nBYE" therefore takes two lines, and a value that ends with a line break no longer leaves a gap behind it. A name that starts with a break begins on the entry's first line, because the first non-empty piece always gets the entry's own tabs.

One blemish remains on purpose. If a section name ends with a break, the colon goes to the continuation line, since it comes after the name. It is at least indented now, and trimming names is a separate question that I do not want to settle here.

The helper has to know what a line end is, and measureText already holds that rule: CR LF and LF CR are one line end, any other CR or LF is one each. I do not want a second copy of it, so the rule moves into takeLine, which returns the next line and says whether a line end closed it. measureText then counts one line per call and goes on as long as the line was ended.

This must not change any measurement. "a\r\nbc" still gives 2 lines and width 2, an empty text still gives 1 line of width 0, and "\n\n" still makes three lines. A text that ends with CR LF still counts the empty line after it, because takeLine reports that the preceding line was ended and is called once more. Tabs still cost tabSize cells each.

The measure of an affected report does change, and rightly so, because BuildConfigurationReport measures the finished text. For the Message entry alone with tabSize 8, the width goes from 22 to 24 cells, since the continuation has two tabs and eight characters. The number of lines stays at 3, counting the empty one after the last line end. A value with an empty line inside has one line fewer than before.

The configuration file is left alone. Its loop gives each line feed inside a value a CR, as a text-mode file would, and indenting there would put tabs into the values. I only add a remark at that loop, because the two outputs now treat such values differently on purpose. An entry without inner breaks comes out of appendReportLine with the same tabs, text and CR LF it went in with, so ordinary reports keep their bytes.

Tests should cover a string variable in a section and one at the root, each with CR LF, a bare LF and an empty line in its value, and a section name with a break. They should compare reportBody exactly and check that the measure from BuildConfigurationReport matches the new text. The existing measureText cases guard the moved rule. Whether an expected report already contains a value with a line break still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * BuildConfigurationReport first refuses empty input, then decodes the chosen memory block into
  * the map through decodeWithMessages, puts a header and the tree's lines into a TextBlock and
  * measures them with measureText. The map is the shared state: decoding fills the variable values
- * that reportBody and configurationFileText later read. configurationFileText turns the section
+ * that reportBody and configurationFileText later read. reportBody keeps a name or value with line
+ * breaks of its own in its place in the tree: what follows a break goes on an indented continuation
+ * line. configurationFileText turns the section
  * tree's collected lines into bytes with a dated header and CR LF line ends, and
  * writeConfigurationFile writes them atomically.
  */
@@ -29,17 +31,74 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One line of a text without its line end; ended is false for the last line, which has none.
+struct TextLine
+{
+    QByteArrayView text;
+    bool ended = false;
+};
+
+// Returns the line that starts at pos and moves pos past its line end. This is the one place that
+// knows what a line end is, for measuring a text and for laying out the report alike.
+TextLine takeLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && !isLineBreak(text[pos]))
+        ++pos;
+    TextLine line;
+    line.text = text.sliced(start, pos - start);
+    if (pos < n) {
+        line.ended = true;
+        const char first = text[pos++];
+        // The other half of a CR LF or LF CR pair belongs to the same line end. A pair of the same
+        // character, such as "\n\n", is not merged, so it counts as two line ends.
+        if (pos < n && isLineBreak(text[pos]) && text[pos] != first)
+            ++pos;
+    }
+    return line;
+}
+
+// Appends one entry of the report, a section heading or a variable, and ends it with CR LF. Names
+// come from the map file and string values from the meter, so either may hold line breaks. What
+// follows such a break goes on a continuation line one tab deeper than the entry, where it cannot
+// be taken for an entry of another level: "\tA: x\ny" becomes "\tA: x\r\n\t\ty\r\n".
+// Empty lines inside an entry are left out, because a blank line announces a section.
+void appendReportLine(const QByteArray& entry, QByteArray& out)
+{
+    // The entry's own tabs are counted, so the depth rule of FormatVariableLine is not repeated.
+    qsizetype indent = 0;
+    while (indent < entry.size() && entry[indent] == '\t')
+        ++indent;
+    bool continued = false;
+    qsizetype pos = indent;
+    while (pos < entry.size()) {
+        const QByteArrayView piece = takeLine(entry, pos).text;
+        if (piece.isEmpty())
+            continue;
+        if (continued)
+            out += "\r\n";
+        out += QByteArray(continued ? indent + 1 : indent, '\t');
+        out.append(piece);
+        continued = true;
+    }
+    out += "\r\n";
+}
+
 // Each section starts with a blank line and then its display name, indented by depth tabs and
 // followed by a colon. Its variables are formatted at the same depth and its subsections one level
 // deeper, so a section at depth 2 gets two tabs before its name.
 void appendSection(CfgSection& section, int depth, QByteArray& out)
 {
     out += "\r\n";
-    out += QByteArray(depth, '\t');
-    out += section.displayName;
-    out += ":\r\n";
+    appendReportLine(QByteArray(depth, '\t') + section.displayName + ":", out);
     for (CfgVar& v : section.vars)
-        out += FormatVariableLine(v, depth);
+        appendReportLine(FormatVariableLine(v, depth), out);
     for (CfgSection& s : section.sections)
         appendSection(s, depth + 1, out);
 }
@@ -49,29 +108,21 @@
 TextMeasure measureText(QByteArrayView text, int tabSize)
 {
     TextMeasure m;
-    int ends = 0;
-    int cells = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // The other half of a CR LF or LF CR pair belongs to the same line end.
-            if (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c)
-                ++i;
-            // A lone pair of the same character, such as "\n\n", is not merged by the check above,
-            // so it counts as two line ends and makes three lines.
-            ++ends;
-            m.width = std::max(m.width, cells);
-            cells = 0;
-        } else {
-            // With tabSize 8, the line "\tab" measures 8 + 2 = 10 cells.
+    qsizetype pos = 0;
+    // A line end is always followed by one more line, even an empty one at the end of the text.
+    // "a\r\nbc" gives 2 lines and width 2, "\n\n" gives 3 lines, and an empty text gives 1 line of
+    // width 0.
+    bool more = true;
+    while (more) {
+        const TextLine line = takeLine(text, pos);
+        int cells = 0;
+        // With tabSize 8, the line "\tab" measures 8 + 2 = 10 cells.
+        for (const char c : line.text)
             cells += c == '\t' ? tabSize : 1;
-        }
-    }
-    // The last line has no line end after it, so its width is only taken here. "a\r\nbc" gives 1
-    // end, 2 lines and width 2; an empty text gives 1 line of width 0.
-    m.width = std::max(m.width, cells);
-    m.lines = ends + 1;
+        m.width = std::max(m.width, cells);
+        ++m.lines;
+        more = line.ended;
+    }
     return m;
 }
 
@@ -132,7 +183,7 @@
     // Root variables get depth -1 and root sections depth 0, so top-level section names carry no
     // tab.
     for (CfgVar& v : map.root().vars)
-        out += FormatVariableLine(v, -1);
+        appendReportLine(FormatVariableLine(v, -1), out);
     for (CfgSection& s : map.root().sections)
         appendSection(s, 0, out);
     return out;
@@ -176,6 +227,7 @@
         MessageBox::error(LoadResString(102));
         return false;
     }
+    // Continuation lines of names and values are measured like any other line, tabs included.
     measure = measureText(text, subject.tabSize);
     return true;
 }
@@ -189,6 +241,8 @@
     out += "#Generated: " + codepage::toAnsi(date) + "\r\n";
     out += "\r\n";
     // Written as a Windows text-mode file is: every line feed, one inside a value too, gets its CR.
+    // Unlike the report, the file does not indent what follows: the tabs would become part of the
+    // value.
     for (QByteArray line : root.CollectLines()) {
         // Each line is a copy, so replace does not alter the list that CollectLines returned.
         out += line.replace('\n', "\r\n");
